The file's opening comment says the rings are compared vertex by vertex, but several cases check less. For the counter-clockwise L-shaped slab, only the turning sense and the box are checked, so a misplaced re-entrant corner goes unnoticed. The grown triangular opening is held only to loose height limits. The mid-side vertex is tried in one orientation, and neither an opening nor a column with a re-entrant corner is tried. Please pin these outlines corner by corner, in both orientations for the L shapes and the mid-side vertex, without tying counter-clockwise slabs and openings to a particular starting vertex. Keep every present check.

The opening comment promises that the rings are compared vertex by vertex, and the counter-clockwise L-shaped slab breaks that promise. After CalcolaContornoArmatura(a), the test asks only whether OrarioPunti holds and whether LimitiArmDir1 is 3, 3, 997, 497. Both are summaries of the ring. Neither says where an individual corner lies.

The corner that matters most there is the re-entrant one. At the other corners of an L, the inward offset shrinks the box, so the box reacts to most mistakes. The re-entrant corner lies inside the box, and the box never reads it. It is also the corner where an error in the side or sign of the offset is most likely to behave differently from the convex ones.

A concrete wrong result shows the gap. Suppose the corner at (500, 250) came out at (503, 253) instead of (497, 247), with the other corners right. The ring would still turn clockwise and the box would still read 3, 3, 997, 497, so the present lines would pass. A comparison of the ring fails at that vertex by 6 in each coordinate. For the correct ring, both the old checks and the new comparison pass.

The triangular opening has the same weakness in another form. The loop asks that each Y be below 210, and the next check asks that the smallest Y be 97. No X is checked there. A ring of (597, 97), (650, 206), (703, 97) meets both conditions, although its base corners are too close together and its apex is too low.

The right triangle follows from the geometry. The slanted sides have slope 2, so moving them out by 3 lifts the apex by 3 times the square root of 5, about 6.708, to 206.7082. With the base at 97, the left corner lands at 595.1459 and the right one at 704.8541. Against these values the wrong ring above misses by about 1.85 in X at each base corner. I keep the two loose checks, because they cost nothing and the base check has a tighter tolerance than the one I want for the slanted corners.

That tolerance needs a decision. The slanted corners come from intersecting lines in single precision at coordinates of several hundred, so I allow 1e-2 for the triangle instead of the default 1e-3. That is still far below any real error in the cover. The L shapes have only axis-parallel sides and whole or half coordinates, so the default tolerance suits them.

The starting vertex is the reason I do not simply call Uguali everywhere. The header promises that the working outline and the perimeter are clockwise, with element 0 repeating the last, but it does not say which vertex comes first when the stored outline runs the other way. Writing a particular start into the expectation would fix a detail that nobody has promised. I therefore add UgualiCiclici, which checks the closure, drops the closing copy, rotates the ring to the vertex nearest the first expected one, closes it again and hands it to Uguali. The cyclic order is still compared, so a ring that turns the wrong way fails.

An alternative is to sort the vertices of both rings, or to look for each expected vertex anywhere in the result. I reject that because a ring with two corners swapped would pass, although it is a different polygon. Rotation removes only the freedom that the header leaves open. The helper needs std::rotate and std::min_element, so I include the algorithm header directly instead of relying on another header to bring it in.

The same comparison extends naturally to neighbouring cases. The vertex in the middle of a straight side is checked above only against an outline that starts at (3, 3), so I add the reversed storage and expect (3, 150) in the working outline and (15, 150) in the perimeter. For the counter-clockwise L, I also run CalcolaPerimetroEsterno and expect its re-entrant corner at (485, 235). Its last index should be 6, because six vertices and a closing copy make seven points.

Openings and columns grow instead of shrinking, so their re-entrant corners deserve cases of their own. An L-shaped opening with its inner corner at (200, 200) should bring that corner to (203, 203), because both sides there move into the notch. I store the opening in both orientations in one model and expect the same clockwise ring from each. For a polygonal column, ContornoElementi keeps the column's own vertex order, as the comment above the rectangle checks says, so plain Uguali is right there. With a growth of 8.5, the corner (30, 30) goes to (38.5, 38.5), and the reversed column gives the reversed ring.

I leave the slab moved by a million centimetres in X and two million in Y compared by its boxes. At that distance a float can represent positions only to several hundredths of a centimetre or worse, and how the intermediate steps round still has to be checked before a strict ring comparison would be fair. The boxes are measured about the slab's own corner, which is what that case is about. The opening comment should state this exception, so that it no longer claims more than the tests do, and it should also say that the start of the ring is left free for outlines stored counter-clockwise.

All of this only adds expectations, so no present check is dropped or loosened. The values follow from the documented rule that every side moves by the given distance and each vertex is the meeting point of its two moved sides, or, where those sides are parallel, moves by that distance across the side before it. If one of the new comparisons ever fails, the message from Uguali names the vertex, counted from the first expected corner, which makes the misplaced one easy to find.

@@ -4,12 +4,15 @@
  * in each bar direction. CalcolaPerimetroEsterno gives a ring further inside, and ContornoElementi
  * grows a polygonal column for its punching record. Each test fills a Modello through
  * ImpostaSoletta with a cover of 3, runs the passes in that order and compares the rings vertex by
- * vertex; each ring is closed by a copy of its first vertex.
+ * vertex; only the slab moved far from the origin is compared by its boxes alone. Each slab or
+ * opening ring is closed by a copy of its first vertex; which vertex comes first is left free where
+ * the outline was stored counter-clockwise.
  */
 #include "design/ContorniArmatura.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Poligoni.h"
@@ -47,6 +50,24 @@
     }
 }
 
+// Compares two closed rings whatever vertex the first one starts at: it is turned to start at its
+// vertex nearest to b's first. The order of the vertices still counts, so a ring running the other
+// way round is different.
+void UgualiCiclici(const Anello& a, const Anello& b, float tol = 1e-3f) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 1u);
+    EXPECT_NEAR(a.front().X, a.back().X, tol) << "chiusura";
+    EXPECT_NEAR(a.front().Y, a.back().Y, tol) << "chiusura";
+    const Punto inizio = b.front();
+    auto piuVicino = [&inizio](const Punto& u, const Punto& v) {
+        return std::hypot(u.X - inizio.X, u.Y - inizio.Y) < std::hypot(v.X - inizio.X, v.Y - inizio.Y);
+    };
+    Anello girato(a.begin(), a.end() - 1);
+    std::rotate(girato.begin(), std::min_element(girato.begin(), girato.end(), piuVicino), girato.end());
+    girato.push_back(girato.front());
+    Uguali(girato, b, tol);
+}
+
 // The box is read as minimum x, minimum y, maximum x, maximum y, each value to within 1e-3.
 void Limiti(const std::array<float, 4>& l, std::array<float, 4> atteso) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(l[i], atteso[i], 1e-3) << i;
@@ -94,6 +115,14 @@
     // The reversed, counter-clockwise outline still gives the same box as the clockwise one.
     EXPECT_TRUE(OrarioPunti(a.Contorni.ContornoArmatura));
     Limiti(a.Contorni.LimitiArmDir1, {3, 3, 997, 497});
+    // The re-entrant corner lies inside the box, which says nothing of it: the rings do.
+    CalcolaPerimetroEsterno(a);
+    EXPECT_EQ(a.Contorni.UltVertContornoArm, 6);
+    UgualiCiclici(a.Contorni.ContornoArmatura,
+                  {{3, 3}, {3, 497}, {497, 497}, {497, 247}, {997, 247}, {997, 3}, {3, 3}});
+    EXPECT_EQ(a.Contorni.UltVertPerimetroEst, 6);
+    UgualiCiclici(a.Contorni.PerimetroEsterno,
+                  {{15, 15}, {15, 485}, {485, 485}, {485, 235}, {985, 235}, {985, 15}, {15, 15}});
     // Moved, the boxes are about its lower left corner: the same.
     Modello b;
     Anello spostata = SolettaL;
@@ -128,6 +157,16 @@
     Uguali(m.Contorni.PerimetroEsterno,
            {{15, 15}, {15, 150}, {15, 485}, {485, 485}, {485, 235}, {985, 235}, {985, 15}, {15, 15}});
     for (const Punto& p : m.Contorni.ContornoArmatura) EXPECT_FALSE(p.X == 0 && p.Y == 0);
+
+    // Stored the other way round, the vertex moves with its side all the same.
+    Modello r;
+    ImpostaSoletta(r, Anello(s.rbegin(), s.rend()));
+    CalcolaContornoArmatura(r);
+    CalcolaPerimetroEsterno(r);
+    UgualiCiclici(r.Contorni.ContornoArmatura,
+                  {{3, 3}, {3, 150}, {3, 497}, {497, 497}, {497, 247}, {997, 247}, {997, 3}, {3, 3}});
+    UgualiCiclici(r.Contorni.PerimetroEsterno,
+                  {{15, 15}, {15, 150}, {15, 485}, {485, 485}, {485, 235}, {985, 235}, {985, 15}, {15, 15}});
 }
 
 // Openings grow by the cover whatever their stored orientation.
@@ -153,6 +192,20 @@
     // lifts the apex by 3 / sin 26.6° ≈ 6.7, to about 206.7, below 210; the base moves down to 97.
     for (int k = 0; k < 3; ++k) EXPECT_LT(f[2][k].Y, 210);
     EXPECT_NEAR(std::min({f[2][0].Y, f[2][1].Y, f[2][2].Y}), 97, 1e-3);
+    // The slanted sides have slope 2: the apex rises by 3 * sqrt(5) ≈ 6.7082, and each base corner
+    // moves out along the base by 3 * (sqrt(5) + 1) / 2 ≈ 4.8541.
+    UgualiCiclici(f[2], {{595.1459f, 97}, {650, 206.7082f}, {704.8541f, 97}, {595.1459f, 97}}, 1e-2f);
+
+    // An L-shaped opening, in both turning senses: its re-entrant corner (200, 200) moves into the
+    // notch, to (203, 203).
+    const Anello elle = {{100, 100}, {100, 300}, {200, 300}, {200, 200}, {300, 200}, {300, 100}};
+    const Anello elleAttesa = {{97, 97}, {97, 303}, {203, 303}, {203, 203}, {303, 203}, {303, 97}, {97, 97}};
+    Modello e;
+    ImpostaSoletta(e, {{0, 0}, {0, 500}, {1000, 500}, {1000, 0}}, {elle, Anello(elle.rbegin(), elle.rend())});
+    CalcolaContornoArmatura(e);
+    ASSERT_EQ(e.Contorni.ContornoForiArm.size(), 2u);
+    UgualiCiclici(e.Contorni.ContornoForiArm[0], elleAttesa);
+    UgualiCiclici(e.Contorni.ContornoForiArm[1], elleAttesa);
 
     // Without openings the table is left as it was.
     Modello s;
@@ -187,6 +240,11 @@
     // A 4-vertex column grows by 8.5 in either orientation, keeping its vertex order.
     Uguali(prova({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, 8.5f), {{-8.5f, -8.5f}, {48.5f, -8.5f}, {48.5f, 38.5f}, {-8.5f, 38.5f}});
     Uguali(prova({{0, 0}, {0, 30}, {40, 30}, {40, 0}}, 8.5f), {{-8.5f, -8.5f}, {-8.5f, 38.5f}, {48.5f, 38.5f}, {48.5f, -8.5f}});
+    // An L-shaped column, in both orientations: its re-entrant corner (30, 30) moves into the notch.
+    const Anello elle = {{0, 0}, {60, 0}, {60, 30}, {30, 30}, {30, 60}, {0, 60}};
+    const Anello elleAttesa = {{-8.5f, -8.5f}, {68.5f, -8.5f}, {68.5f, 38.5f}, {38.5f, 38.5f}, {38.5f, 68.5f}, {-8.5f, 68.5f}};
+    Uguali(prova(elle, 8.5f), elleAttesa);
+    Uguali(prova(Anello(elle.rbegin(), elle.rend()), 8.5f), Anello(elleAttesa.rbegin(), elleAttesa.rend()));
     // A 30-sided column: every side moves out by d, so every vertex lies d / cos(pi / 30) further out.
     Anello col;
     const double pi = 3.14159265358979;
